Tighten the ID3v2 tests for truncated tags. The check that cuts a block at every size only compares the fields that come back, so a parser that returned nothing for a cut block would pass it. It also cuts just one version 2.3 block.

For blocks of versions 2.2, 2.3 and 2.4, we want each cut to give exactly the fields whose frames are still whole, with the right texts. A tag cut short inside a WAV chunk should be covered like the MP3 case. Truncated files are ordinary input, and losing readable tags should fail a test.

The loop in CutShortOrGarbageBlocksGiveWhatIsWholeAndNoMore parses the uncut encoder block into all, then parses each shorter piece into some and walks over some. For each field it finds there, it checks that the text equals the one in all. This catches a text that is clipped in the middle of a frame. It does not catch a missing field, because a field that is absent from some is never visited.

The extreme case shows the weakness. Suppose parse_id3v2 returned an empty map whenever the block is shorter than its header claims. Then some is empty at every size, the inner loop runs zero times, and this loop passes. The header promises that a truncated block gives what its whole frames hold, so such a parser breaks half of the contract that the test name states. The other limit is that encoder_block is version 2.3, so this loop says nothing about cuts in a 2.2 or 2.4 block, whose frame headers are laid out differently.

I keep the existing comparison and add a count beside it. A longer piece contains every whole frame of a shorter one, so the number of fields must not fall as size grows, and found carries that number from one cut to the next. The block ends in padding, according to the comment on encoder_block, so the longest cut still holds all its frames and found must equal all.size() after the loop. The parser that returns nothing for cut blocks now fails there, since found stays 0 while all holds fields.

The count alone does not say at which byte a field has to appear. For that I want a helper that receives the frames one by one, each with the fields it should give. It builds the block, adds up the frame sizes and derives the exact expected map for every size from 0 to the full length. I could search the finished block for frame identifiers instead, but summing the sizes is more direct. Writing the expected texts out also keeps the check independent of what the parser makes of the uncut block.

A 2.2 block makes this concrete. A TT2 frame with the Latin-1 text Title has 6 header bytes and 6 content bytes, so after the 10-byte block header it ends at byte 22. A cut at 21 must give an empty map, and a cut at 22 must give the title and nothing else. A TSS frame of 14 bytes follows and must add no field, and the TP1 frame with Café ends at byte 47, where the artist appears as well. Today no cut of a 2.2 block is tried in this loop.

The 2.4 block should carry the cases where a cut is most delicate. Its second title must not displace the first, so that frame is listed as giving nothing. Its artist frame has a data length and unsynchronised content, so a cut can fall between a 0xFF and the zero byte inserted after it, and the frame still counts as incomplete. For 2.3, a UTF-16 title, an ignored TLEN frame and a track number are enough. Each piece is still copied into a vector of its exact size, so a read past the cut remains a sanitizer error in the new checks too.

The file test has a similar gap. It writes an MP3 file whose tag stops 8 bytes into the TPE1 frame and expects only the title, but no WAV file carries such a tag. I put the same cut bytes into an "id3 " chunk whose size field matches them, so the chunk itself is sound and only the ID3v2 block inside claims more than there is. The expected result is the same single title, and the MP3 expectation stays as it is.

All of this rests on the documented contract of parse_id3v2 and read_id3v2_file, so the parser should need no change. The new checks use text frames for title, artist, track number and date, plus the TLEN and TSS frames that should be ignored. The failure messages should name the version and the cut size, because a failure in one of these loops is otherwise hard to place.

@@ -64,6 +64,35 @@
         out += static_cast<char>(unit >> 8);
     }
     return out + "\0\0"s;
+}
+
+// A frame and the fields it gives; none for a frame nobody shows or a repeated field.
+struct frame_and_fields {
+    std::string bytes;
+    tag_fields fields;
+};
+
+// Cuts a block of these frames at every size: a cut gives what its whole frames give, no more.
+void expect_whole_frames_at_every_cut(unsigned version,
+                                      const std::vector<frame_and_fields>& frames) {
+    std::string body;
+    for (const auto& entry : frames) {
+        body += entry.bytes;
+    }
+    const std::string whole = block(version, body);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        tag_fields expected;
+        std::size_t end = whole.size() - body.size();
+        for (const auto& entry : frames) {
+            end += entry.bytes.size();
+            if (end <= size) {
+                expected.insert(entry.fields.begin(), entry.fields.end());
+            }
+        }
+        const std::vector<char> piece(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(parse_id3v2({piece.data(), piece.size()}), expected)
+            << "version 2." << version << " cut at " << size;
+    }
 }
 
 // What an encoder writes: version 2.3, UTF-16 texts, frames nobody shows, padding.
@@ -104,13 +133,33 @@
 TEST(Id3v2Tags, CutShortOrGarbageBlocksGiveWhatIsWholeAndNoMore) {
     const std::string whole = encoder_block();
     const tag_fields all = parse_id3v2(whole);
+    std::size_t found = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<char> piece(whole.begin(), whole.begin() + size);
         const tag_fields some = parse_id3v2({piece.data(), piece.size()});
         for (const auto& [name, text] : some) {
             EXPECT_EQ(all.at(name), text) << "cut at " << size;
         }
-    }
+        EXPECT_GE(some.size(), found) << "cut at " << size;
+        found = some.size();
+    }
+    // The last cuts only shorten the padding.
+    EXPECT_EQ(found, all.size());
+
+    expect_whole_frames_at_every_cut(2, {{frame(2, "TT2", latin1("Title")), {{"title", "Title"}}},
+                                         {frame(2, "TSS", latin1("Encoder")), {}},
+                                         {frame(2, "TP1", latin1("Caf\xE9")), {{"artist", "Café"}}}});
+    expect_whole_frames_at_every_cut(
+        3, {{frame(3, "TIT2", utf16le(u"Caf\u00E9")), {{"title", "Café"}}},
+            {frame(3, "TLEN", latin1("5000")), {}},
+            {frame(3, "TRCK", latin1("03/12")), {{"tracknumber", "3"}}}});
+    expect_whole_frames_at_every_cut(
+        4, {{frame(4, "TIT2", "\x03Ça ira"s), {{"title", "Ça ira"}}},
+            {frame(4, "TIT2", "\x03Later"s), {}},
+            {frame(4, "TPE1", number(3, 4, 7) + unsynchronise(latin1("\xFF\xE9")), 0x03),
+             {{"artist", "ÿé"}}},
+            {frame(4, "TDRC", latin1("2024-05-01")), {{"date", "2024"}}}});
+
     // Sizes that claim far more than there is.
     EXPECT_TRUE(parse_id3v2(block(3, "TIT2\xFF\xFF\xFF\xFF\0\0\0Title"s)).empty());
     EXPECT_TRUE(
@@ -142,10 +191,15 @@
         << "id3 " << little_endian_32(static_cast<std::uint32_t>(tag.size())) << tag;
     EXPECT_EQ(read_id3v2_file(files.path() / "song.wav").at("artist"), "Björk");
 
-    // A block cut short in its artist frame, a wave file without one, no file at all.
-    std::ofstream(files.path() / "cut.mp3", std::ios::binary)
-        << tag.substr(0, tag.find("TPE1") + 8);
+    // A block cut short in its artist frame, in either kind of file; a wave file without a
+    // block, no file at all.
+    const std::string cut = tag.substr(0, tag.find("TPE1") + 8);
+    std::ofstream(files.path() / "cut.mp3", std::ios::binary) << cut;
     EXPECT_EQ(read_id3v2_file(files.path() / "cut.mp3"), (tag_fields{{"title", "Jóga ♪"}}));
+    test::write_silent_wav(files.path() / "cut.wav", 1);
+    std::ofstream(files.path() / "cut.wav", std::ios::binary | std::ios::app)
+        << "id3 " << little_endian_32(static_cast<std::uint32_t>(cut.size())) << cut;
+    EXPECT_EQ(read_id3v2_file(files.path() / "cut.wav"), (tag_fields{{"title", "Jóga ♪"}}));
     test::write_silent_wav(files.path() / "plain.wav", 1);
     EXPECT_TRUE(read_id3v2_file(files.path() / "plain.wav").empty());
     EXPECT_TRUE(read_id3v2_file(files.path() / "missing.mp3").empty());
